When Space cannot change the current row's check mark, `ReportView` gives the user no explanation. If the model refuses the new state, or the row's check box is disabled, the key press is treated as though the row had no check box and goes on to the base class's handling of Space. The user cannot tell a refusal from a missed key. In both cases, Space should give an audible and visible notice that says which of the two it was, and the key press should end there. Rows without a check box and the results of `toggleCheck` should stay as they are.

The weakness is that `toggleCheck` folds several different outcomes into one `false`. It returns `false` for an invalid index or a missing model, for a row with no checkable cell, for a row whose checkable cell is not enabled, and for a model whose `setData` turns the new state down. `keyPressEvent` sees only that `bool`, and the comment above `toggleCheck` states the consequence: on `false`, the key is handed to the base class.

For a row without a check box that is the right thing to do, because Space then has its ordinary meaning in an item view. For the other two real cases it is misleading. The user pressed Space to change a check mark, the change did not happen, and the key is then used for something else. The base class probably offers the key to the delegate, which may ask the model for the same change a second time, and then applies its own selection and keyboard search handling. None of that tells the user why the mark has not moved.

A concrete case is a row with three columns, where column 0 is enabled, user-checkable and currently `Qt::Checked`, and the focus is in column 2. The present loop finds column 0, computes `checked` as true and calls `setData` with `Qt::Unchecked`. If the model returns false, `toggleCheck` returns false and the condition in `keyPressEvent` fails, so the event is not accepted there. With the new code the same `setData` call is made with the same value, but the result is `kRefused`. The view beeps, shows a tool tip saying that the check mark could not be changed, accepts the event and returns.

The second case is the same row with `Qt::ItemIsUserCheckable` set on column 0 but `Qt::ItemIsEnabled` missing. Today the combined flag test skips the cell, the loop runs out and the result is `false`, exactly as if the row had no box. In the new code the loop remembers that it met a disabled box and keeps looking. If a later column holds an enabled box, that one is toggled, as it is now. If none does, the outcome is `kDisabled`, and the tip says that the check box is disabled. The model is not asked to change anything in that case.

To keep these outcomes apart I need a richer result than a `bool`, but `toggleCheck` is public and its signature is declared in the header. I therefore put the search and the `setData` call into a function in the anonymous namespace, `toggleRow`, which returns a small enum. `toggleCheck` becomes a comparison with `kToggled`, so its callers get true and false for the same inputs as before. `keyPressEvent` calls `toggleRow` directly and can act on the difference.

I considered showing the notice inside `toggleCheck` itself, since that would cover programmatic callers too. I decided against it. A caller of `toggleCheck` may be working through several rows or may have its own way of reporting a failure, and a beep with a tip for each row would be intrusive. Such a caller already receives the result. The key press has no caller to inform, so the view has to speak to the user there.

For the notice itself, a message box would be too heavy for a single key press, because it takes the focus away and needs another key to dismiss it. A warning in the debug output would not reach the user at all. `QApplication::beep` together with `QToolTip::showText` is light, leaves the focus in the table and needs nothing beyond Qt Widgets. The texts go through `tr`, so they can be translated. The tip is limited to 3000 milliseconds, because it talks about "this row" and should not linger long after the user has moved to another one.

The position of the tip needs some care. I anchor it to the cell that has the focus and not to the cell with the check box, because the box may be in a column that is scrolled out of view, while the focus is where the user is working. The rectangle is intersected with the viewport's own rectangle, so that a cell that is partly scrolled out still gives a point inside the visible area. I read `currentIndex()` again after `toggleRow` has returned, because a model is free to rearrange itself during `setData`, and an index taken earlier might then be stale.

Key repeat is another edge case. Holding Space on a refusing row produces a stream of key presses, and a beep for each would be unpleasant. The notice is therefore skipped when `event->isAutoRepeat()` is true. The repeated event is still accepted, so it does not slip through to the base class either. The model is still asked on each repeat, as happens today, because whether a held key should toggle repeatedly is a separate question.

An invalid index or a missing model is reported as `kNoBox`. There is no row to talk about, so a notice would make no sense, and the key continues to the base class as it does now. A key press that is not a plain Space or Select also starts out as `kNoBox` without calling `toggleRow`, so it follows the same path as before. The order of columns and the rule that a partially checked cell becomes checked move into `toggleRow` unchanged.

One assumption should be checked. The view trusts the return value of `setData`, so a model that makes the change but returns false would now produce a wrong notice. That would already break the contract of `setData`, and `toggleCheck` misreports such a model today as well. `ReportListModel` probably returns true for accepted changes, but this is worth confirming.

Tests should use a small model whose flags and `setData` result can be set. With a refusing model, one Space press should call `setData` exactly once, leave the state alone, and leave the event accepted. With only a disabled box, `setData` should not be called, and the tip text should differ from the refusal text. A row with a disabled box in column 0 and an enabled one in column 1 should toggle column 1 without a notice. `toggleCheck` should return false without a tip for both failures and true for an accepted change.

@@ -2,15 +2,19 @@
  * Sets up a table that looks like a report: whole rows selected, no grid, no row numbers, uniform
  * row height. The row height follows the font, right presses are announced with a signal, and the
  * space key toggles a row's check box from whichever column has the focus. A delegate greys the
- * rows the model marks as dimmed.
+ * rows the model marks as dimmed. When a row has a check box that cannot be changed, the space key
+ * says so with a beep and a tool tip.
  */
 #include "util/ui/ReportView.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "util/ReportListModel.h"
@@ -36,6 +40,38 @@
         }
     }
 };
+
+// What became of a request to toggle a row's check box.
+enum class ToggleOutcome {
+    kToggled,   // the model accepted the new state
+    kNoBox,     // there is no row, or no cell of it is checkable
+    kDisabled,  // the row has a check box, but no enabled one
+    kRefused,   // the model turned the new state down
+};
+
+// Toggles the first enabled, checkable cell of index's row in column order. A partially checked
+// cell becomes checked.
+ToggleOutcome toggleRow(QAbstractItemModel* model, const QModelIndex& index) {
+    ToggleOutcome outcome = ToggleOutcome::kNoBox;
+    if (!index.isValid() || !model)
+        return outcome;
+    // The row's check box, wherever in the row the focus is.
+    for (int col = 0; col < model->columnCount(index.parent()); ++col) {
+        const QModelIndex cell = index.siblingAtColumn(col);
+        const Qt::ItemFlags flags = cell.flags();
+        if (!(flags & Qt::ItemIsUserCheckable))
+            continue;
+        if (flags & Qt::ItemIsEnabled) {
+            const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            const bool accepted = model->setData(
+                cell, static_cast<int>(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+            return accepted ? ToggleOutcome::kToggled : ToggleOutcome::kRefused;
+        }
+        // A later column may still hold an enabled box.
+        outcome = ToggleOutcome::kDisabled;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -89,30 +125,31 @@
     // The keypad flag is masked out; with Shift, Ctrl or Alt held, the key goes to the base class.
     const bool plainSpace = (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
                             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plainSpace && toggleCheck(currentIndex())) {
+    const ToggleOutcome outcome =
+        plainSpace ? toggleRow(model(), currentIndex()) : ToggleOutcome::kNoBox;
+    // Only a row without a check box leaves the key to the base class.
+    if (outcome != ToggleOutcome::kNoBox) {
+        // A held key repeats; the notice does not.
+        if (outcome != ToggleOutcome::kToggled && !event->isAutoRepeat()) {
+            const QString reason = outcome == ToggleOutcome::kDisabled
+                                       ? tr("The check box of this row is disabled.")
+                                       : tr("The check mark of this row could not be changed.");
+            // At the focused cell, since the check box itself may be scrolled out of view.
+            const QRect cell = visualRect(currentIndex()).intersected(viewport()->rect());
+            QApplication::beep();
+            QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), reason, viewport(),
+                               QRect(), 3000);
+        }
         event->accept();
         return;
     }
     QTableView::keyPressEvent(event);
 }
 
-// Toggles the first enabled, checkable cell in column order and returns whether the model accepted
-// the change. On false, keyPressEvent hands the key to the base class. A partially checked cell
-// becomes checked.
+// Returns whether the model accepted the change. Unlike the space key, this gives the user no
+// notice of a failure; that is left to the caller, who has the result.
 bool ReportView::toggleCheck(const QModelIndex& index) {
-    if (!index.isValid() || !model())
-        return false;
-    // The row's check box, wherever in the row the focus is.
-    for (int col = 0; col < model()->columnCount(index.parent()); ++col) {
-        const QModelIndex cell = index.siblingAtColumn(col);
-        const Qt::ItemFlags flags = cell.flags();
-        if ((flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled)) {
-            const bool checked = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            return model()->setData(cell, static_cast<int>(checked ? Qt::Unchecked : Qt::Checked),
-                                    Qt::CheckStateRole);
-        }
-    }
-    return false;
+    return toggleRow(model(), index) == ToggleOutcome::kToggled;
 }
 
 }  // namespace foldrune
